The home page build and shelf rebuild benchmarks report only an average time per iteration, so a single slow build or rebuild can hide behind fast ones. Each should also report its slowest iteration and how many iterations exceeded its target, 60 ms and 6 ms respectively.

Both benchmarks time an iteration with a QElapsedTimer and hand the reading straight to state.SetIterationTime. The library adds these readings up and reports their mean, and the individual values are gone once the loop moves on. Both operations run on the UI thread, where one long build or rebuild is a visible stall, so the mean alone is a weak check against a target.

Suppose ten shelf rebuilds take 4 ms nine times and 20 ms once. Under the present lines the report shows 5.6 ms, which looks fine against 6 ms. With the new lines the mean is still 5.6 ms, but worst_ms is 20 and over_target is 1. If all ten take 7 ms, worst_ms is 7 and over_target is 10. The two figures together therefore separate one outlier from a shelf that is always too slow.

I put the reading and the bookkeeping in one helper, recordIteration, because both loops need the same thing and differ only in the target. Collecting the samples in a vector and calling percentile, as the frame counters do, is the other option. It needs a vector before each loop and a summary after it, while a maximum and a count can be updated directly in state.counters. A counter starts at zero when it is first accessed, and over_target is touched in every iteration, so it appears in the report even when it stays at 0.

The helper reads the clock before it does anything else, so its own work stays out of the measured time. The comparison is strict: an iteration of exactly 6 ms meets the target. The value passed to SetIterationTime is computed as before, and exceeding a target only shows in the counters, without failing the run. A check of the report should find both counters on both benchmarks, with worst_ms no lower than the mean, and over_target at 0 exactly when worst_ms is within the target.

@@ -114,6 +114,18 @@
 }
 BENCHMARK(BM_HomeWheelAndNudges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ends a manually timed iteration: its time goes to the mean, and the counters
+// keep the slowest one (worst_ms) and how many took longer than `targetMs`
+// (over_target), which the mean alone would hide.
+void recordIteration(benchmark::State &state, const QElapsedTimer &clock, double targetMs) {
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1e3;
+  double &worst = state.counters["worst_ms"].value;
+  if (ms > worst) worst = ms;
+  state.counters["over_target"].value += ms > targetMs ? 1 : 0;
+}
+
 // Building the page and its first layout, into a window already on screen.
 void BM_HomeBuildAndLayout(benchmark::State &state) {
   QWidget window;
@@ -130,7 +142,7 @@
     scene->show();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    recordIteration(state, clock, 60);
     state.PauseTiming();
     delete scene;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,7 +165,7 @@
     clock.start();
     shelf->setItemBuilder(builder);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    recordIteration(state, clock, 6);
     state.PauseTiming();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
